The settings round-trip test leaves out the overwrite prompt, finish beep, layer index, style files, EPSG matching, affix position, symbol font, and point and arc affixes. If one of these were lost between runs, the test would still pass. It should cover them too, so that a person's choices are known to persist.

The round-trip test plants values such as ColorModel 2, RotateType 1 and ExportProjection 2, and later expects the same values back. OverWriteTip, FinishBeep, ExportLayerIndex, ExportStyleFile, PrjEpsg, AffixType, SymbolFontName, Pntfix and Arcfix are neither planted nor expected there. SaveSettings is declared to write every setting, and LoadSettings to put every setting to its default and then take each stored value. A key missing on either side for one of these nine would therefore bring back the default without a failure.

The planted values have to differ from the defaults, otherwise the checks prove little. In the conversion options ExportStyleFile, PrjEpsg, FinishBeep and ExportLayerIndex default to 1, so I store 0 for them, and I do the same for OverWriteTip. AffixType defaults to 1, so I store 2. Pntfix and Arcfix default to T and C, so I use 点 and ARC, and SymbolFontName becomes 宋体 instead of ESRI Default Marker. The Chinese strings also send non-ASCII text through two more keys, as Annofix does with 注.

Take PrjEpsg as an example. If its key were not saved, loading would leave it at 1. Under the present lines nothing looks at it and the test passes. Under the new lines the expected value is 0, so the test fails and names the setting. Likewise, a Pntfix that is not read back would come out as T instead of 点. When saving and loading work as declared, both checks pass.

I extend the existing round trip rather than write a separate test, because the new settings need the same save, reset and load steps, and a second test would only repeat them. I use one check per setting, in the same style as the neighbouring checks, so that a failure points at a single key. Several of the new values are 0, so two of those keys swapped with each other on one side only would go unnoticed. I accept that, because the likelier mistake is a setting left out of the save or the load, and non-default values catch it. No program code has to change.

@@ -55,6 +55,17 @@
   AppSettings().ColorModel = 2;
   AppSettings().RotateType = 1;
   AppSettings().ExportProjection = 2;
+  // None of these values is the default, so a key that is not saved or not read back shows up
+  // as the default in the checks below.
+  AppSettings().OverWriteTip = 0;
+  AppSettings().FinishBeep = 0;
+  AppSettings().ExportLayerIndex = 0;
+  AppSettings().ExportStyleFile = 0;
+  AppSettings().PrjEpsg = 0;
+  AppSettings().AffixType = 2;
+  AppSettings().SymbolFontName = L"宋体";
+  AppSettings().Pntfix = L"点";
+  AppSettings().Arcfix = L"ARC";
   AppSettings().Annofix = L"注";
   // An empty Nodefix must come back empty, not be refilled with a default.
   AppSettings().Nodefix = L"";
@@ -82,6 +93,15 @@
   EXPECT_EQ(AppSettings().ColorModel, 2);
   EXPECT_EQ(AppSettings().RotateType, 1);
   EXPECT_EQ(AppSettings().ExportProjection, 2);
+  EXPECT_EQ(AppSettings().OverWriteTip, 0);
+  EXPECT_EQ(AppSettings().FinishBeep, 0);
+  EXPECT_EQ(AppSettings().ExportLayerIndex, 0);
+  EXPECT_EQ(AppSettings().ExportStyleFile, 0);
+  EXPECT_EQ(AppSettings().PrjEpsg, 0);
+  EXPECT_EQ(AppSettings().AffixType, 2);
+  EXPECT_EQ(AppSettings().SymbolFontName, L"宋体");
+  EXPECT_EQ(AppSettings().Pntfix, L"点");
+  EXPECT_EQ(AppSettings().Arcfix, L"ARC");
   EXPECT_EQ(AppSettings().Annofix, L"注");
   EXPECT_EQ(AppSettings().Nodefix, L"");
 }
